In the menu screen tests, the route to the free mode screen is written out again wherever a test or the plate table starts from it: main menu, then single player, then free mode. The route to the deathmatch options is repeated the same way. These copies have to stay in step, because the window below a screen decides where its Cancel plate goes and what the window counts mean. We want each of these two routes described once for the menu tests, with the same screens opened in the same order and every existing check kept.

The tests in the `MenuScreens` fixture start from a stack of windows, and for the free mode screen that stack is always the same three: `MainMenuForm`, `SinglePlayerForm`, `FreeModeForm`. The sequence is spelled out in full in four tests and once more in the `freeMode` lambda of the plate table. The deathmatch options have their own route, `MainMenuForm`, `NetworkForm`, `DeathOptionsForm`, written out in the host test and in the `death` lambda. The order of the screens is knowledge about the menus, yet it lives in seven copies.

The order is not incidental. The comment above the table's openers says that the screens are stacked as a player reaches them, so that a Cancel plate has the right screen to fall back to. The test with a hook returning null expects `GetWindowCount()` to be 3 after the failed start, and that number only makes sense if the two parent screens were opened first. If a screen were ever put between single player and free mode, I would have to find each copy and change it the same way, and a copy I missed would go on testing a stack that no player can build.

The cause is that the fixture offers only `Open`, which pushes a single form. There is nothing for a whole route, so each test composes its own. I put the routes next to `Open` as four small functions: `OpenSinglePlayer`, `OpenFreeMode`, `OpenNetwork` and `OpenDeathOptions`. The two deeper ones call the shallower ones, so the first two screens of each route are also stated once. This matches the table, whose `single` and `network` openers are exactly the first two steps of `freeMode` and `death`.

I considered a variadic helper that takes the form types and opens them in turn. It would shorten each test to one line, but every test would still list the three types in the right order, so the knowledge would stay duplicated in a denser form. I also considered moving the stack into `SetUp`, but the tests do not share one starting point: the table alone starts from five different screens, and its `main` opener wants only the main menu. Named functions let each test ask for the screen it is about.

Each helper returns a reference to the concrete form, not to `Form`. The tests need that: one of them calls `freeMode.SetLevelName("Arena")`, which the base class does not have. The table's lambdas keep their declared return type `Form&`, and a `FreeModeForm&` or `DeathOptionsForm&` converts to it implicitly. So the lambdas shrink to one call each, and neither the `Case` struct nor any row of the table has to change.

Take the test where the quick race hook returns null. At present it opens the main menu, single player and free mode itself, presses `Race`, and expects three windows. With `OpenFreeMode()`, that function calls `OpenSinglePlayer()`, which opens the main menu and single player, and then opens free mode and returns it. The stack is again three windows with free mode on top, so the press reaches the same form and the expected count of 3 still holds.

The deathmatch host test works out the same way. `OpenDeathOptions()` opens the main menu, then the network screen, then the options, and returns the options form, whose `MaxPlayers` text is then compared with "16" as before. The order matters for more than the stack here, because opening the network screen also resets the players, the entities and the network set-up. It still happens after the main menu and before the options, as it does now.

One thing to watch is the lifetime of the returned references. The comment on `Open` says that a form stays valid until it is closed and the event manager dispatches. The helpers only pass on what `Open` returns and close nothing, so the same rule applies to them. In the loop over the `Race` and `TimeTrial` plates, the helper is called afresh in each round, exactly where the three `Open` calls stand today, so no reference is carried from one round to the next.

The helpers have to be public members, because the table's openers are lambdas that reach the fixture through a `MenuScreens&` parameter, in the same way as they call `t.Open` now. They belong in the fixture itself and not in the shared test support, since they describe the menu routes and only these tests need them. No new include is required, as the form types are already used by the tests.

I do not think this needs a test of its own. The existing checks already pin the helpers down: if `OpenSinglePlayer` forgot the main menu, the null-hook test would find two windows where it expects 3, and the table's rows for leaving a screen would probably land on the wrong form or on an empty stack. No expectation is loosened or dropped, so a green run of the same tests is the evidence that the routes are unchanged.

@@ -152,6 +152,29 @@
         // plate closed it must do so before that dispatch.
         return uitest::OpenForm<F>(true, std::forward<Args>(args)...);
     }
+    // The routes through the menus, each screen opened over the ones a player passes to reach it,
+    // so that Cancel has the right screen to fall back to. Each returns the screen it is named
+    // for, which is the top window.
+    SinglePlayerForm& OpenSinglePlayer()
+    {
+        Open<MainMenuForm>();
+        return Open<SinglePlayerForm>();
+    }
+    FreeModeForm& OpenFreeMode()
+    {
+        OpenSinglePlayer();
+        return Open<FreeModeForm>();
+    }
+    NetworkForm& OpenNetwork()
+    {
+        Open<MainMenuForm>();
+        return Open<NetworkForm>();
+    }
+    DeathOptionsForm& OpenDeathOptions()
+    {
+        OpenNetwork();
+        return Open<DeathOptionsForm>();
+    }
     // A plate of the form file clicked, as the mouse or Return clicks it.
     static void Press(Form& form, const char* control) { uitest::PressControl(form, control); }
     // A handler that no control of the shipped forms names.
@@ -240,24 +263,10 @@
     // the right screen to fall back to. Each returns the topmost form, which is the one whose
     // plate is pressed.
     auto main = [](MenuScreens& t) -> Form& { return t.Open<MainMenuForm>(); };
-    auto single = [](MenuScreens& t) -> Form& {
-        t.Open<MainMenuForm>();
-        return t.Open<SinglePlayerForm>();
-    };
-    auto freeMode = [](MenuScreens& t) -> Form& {
-        t.Open<MainMenuForm>();
-        t.Open<SinglePlayerForm>();
-        return t.Open<FreeModeForm>();
-    };
-    auto network = [](MenuScreens& t) -> Form& {
-        t.Open<MainMenuForm>();
-        return t.Open<NetworkForm>();
-    };
-    auto death = [](MenuScreens& t) -> Form& {
-        t.Open<MainMenuForm>();
-        t.Open<NetworkForm>();
-        return t.Open<DeathOptionsForm>();
-    };
+    auto single = [](MenuScreens& t) -> Form& { return t.OpenSinglePlayer(); };
+    auto freeMode = [](MenuScreens& t) -> Form& { return t.OpenFreeMode(); };
+    auto network = [](MenuScreens& t) -> Form& { return t.OpenNetwork(); };
+    auto death = [](MenuScreens& t) -> Form& { return t.OpenDeathOptions(); };
     // No start hook is set in this test, so the rows for races, joins, editors and options check
     // the refusal: the message in the log, the same screen on top and the same number of windows.
     const Case cases[] = {
@@ -342,9 +351,7 @@
     GameStarts::timeTrial = [](const std::string& level) { return new FakeGame("trial " + level); };
     for (const char* plate : {"Race", "TimeTrial"}) {
         SCOPED_TRACE(plate);
-        Open<MainMenuForm>();
-        Open<SinglePlayerForm>();
-        auto& freeMode = Open<FreeModeForm>();
+        auto& freeMode = OpenFreeMode();
         // The level is set from code instead of through the chooser. It replaces the default
         // "test", so the names checked below show that the form's current choice reaches the hook.
         freeMode.SetLevelName("Arena");
@@ -405,9 +412,7 @@
     // The server is sent to the port the test's own socket is holding, so hosting fails for
     // certain and without depending on what else runs on the machine.
     GameStarts::portOverride = taken.port;
-    Open<MainMenuForm>();
-    Open<SinglePlayerForm>();
-    auto& freeMode = Open<FreeModeForm>();
+    auto& freeMode = OpenFreeMode();
     Press(freeMode, "Race");
     EXPECT_NE(Log().find("Show error report to user, failed to start server.\n"), std::string::npos) << Log();
     EXPECT_EQ(Server::Instance(), nullptr);
@@ -435,9 +440,7 @@
     // null. The start then has to undo the hosting as well, or the next try would find a server in
     // its way.
     GameStarts::quickRace = [](const std::string&) -> GameState* { return nullptr; };
-    Open<MainMenuForm>();
-    Open<SinglePlayerForm>();
-    auto& freeMode = Open<FreeModeForm>();
+    auto& freeMode = OpenFreeMode();
     Press(freeMode, "Race");
     EXPECT_EQ(Server::Instance(), nullptr);
     EXPECT_EQ(Stack().GetWindowCount(), 3);
@@ -456,9 +459,7 @@
         seen = {level, frags, time};
         return new FakeGame("deathmatch");
     };
-    Open<MainMenuForm>();
-    Open<NetworkForm>();
-    auto& options = Open<DeathOptionsForm>();
+    auto& options = OpenDeathOptions();
     // The defaults come with the form, and Start is pressed with them as they stand. The one field
     // changed is the server name, which shows that the texts are read when the plate is pressed.
     EXPECT_EQ(TextOf(options, "MaxPlayers"), "16");
@@ -548,9 +549,7 @@
 
 TEST_F(MenuScreens, TheChoosersListTheShippedLevelsAndCarsAndAChoiceShowsAtOnce)
 {
-    Open<MainMenuForm>();
-    Open<SinglePlayerForm>();
-    auto& freeMode = Open<FreeModeForm>();
+    auto& freeMode = OpenFreeMode();
     EXPECT_EQ(TextOf(freeMode, "LevelDisplay"), "test");
     EXPECT_EQ(TextOf(freeMode, "ModelDisplay"), "caddy");
 
